The window tests find an item on the page by its text in three places, and each place spells the search out for itself. Two repeat the same kind, null and `strcmp` condition in a lambda. `page_shows` instead copies the page's texts into a vector of strings and then loops over that copy. A reader has to decode each version to see that they ask the same question. Let these three lookups say plainly which kind of item and which text they look for, in one common way. What the tests check must stay the same.

Three places in this test code ask whether the page holds an item of a certain kind with a certain text, and they ask it in two different styles. `u_of_row` looks for the heading "U", and the check for the head of N and V_z looks for the bitmap "EC3_gelenkiglasten_1.bmp". Both pass `typsession::find_item` a lambda that compares the kind, tests `it->text` for null and negates `std::strcmp`. The only things that differ between the two conditions are the kind constant and the literal, and those are the parts a reader has to pick out of the noise.

`page_shows` takes a longer way to the same kind of answer. It calls `page_texts`, which fetches the slot of `Get_Typverb_Sheet_Area()`, walks its item list and copies the text of each `VA_TEXT` item into a `std::vector<std::string>`. `page_shows` then loops over that vector and returns true at the first equal string. The comment on `page_texts` stresses that the texts come in the order they stand, but that order has no bearing on a yes or no answer. The vector exists only to be searched once and thrown away.

I want one small lookup, `item_with_text`, which takes the kind and the text and returns the first matching item or null. Its body is the condition that the two lambdas already share, so the null test and the negated `strcmp` are written once. `u_of_row` then asks for a `VA_TEXT` item with the text "U", and the bitmap check asks for a `VA_BITMAP` item with the file name. `page_shows` becomes a single comparison of the lookup's result with `nullptr`.

Returning the item rather than a bool matters, because `u_of_row` needs the heading itself: it goes on to use the heading's position to find the value beside a row. A bool helper would serve `page_shows` and the bitmap check but leave `u_of_row` with its own lambda. I also considered keeping `page_shows` as it is and replacing only its inner loop with a standard algorithm. That would shorten it, yet the copy of all the texts and the second walk over the item list would remain, although `find_item` already does that walk.

The answer of `page_shows` does not change, because `typsession::find_item` goes through the same sheet area from its head and returns null when the area has no slot, just as `page_texts` returns an empty vector then. Take a page whose text items are "N" and "U". Asked for "U", the present code builds a vector of two strings, finds the second one equal and returns true. The new code passes over "N", gets the item with "U" and returns true because the pointer is not null. Asked for "V", the present loop runs to its end and returns false, while the new lookup returns null, which gives false as well.

The edge cases also carry over. An item without a text is skipped before `strcmp` sees it, in the shared lookup as in all three present versions. The comparison is for whole texts, so a heading that merely begins with "U" matches neither before nor after. The kind still counts: a bitmap whose file name equals the wanted text is not taken for a text on the page, because `page_shows` asks for `VA_TEXT` only.

Two things follow from this. `page_texts` has no caller once `page_shows` stops using it, and an unused function in an unnamed namespace probably draws a compiler warning, so it goes. `page_shows` can also take a `const char *` instead of a `std::string`, since the lookup compares C strings. Its callers in this test program pass string literals and `const char *` lines, so they compile as they stand and no longer build a temporary string.

No new test is needed, since the code concerned is itself test code and no expectation changes. The bitmap check keeps its `EXPECT_NE` against `nullptr` and its message "the head of N and V_z"; it only loses the local variable that held the result. What has to hold afterwards is that a missing item still fails its check, and it does, because the lookup returns null in exactly the cases where the present searches come back empty.

@@ -56,6 +56,13 @@
 // 8.5 mm, S235) over the plate's 180 mm, 180 * 8.5 * 235 / sqrt(3) N.
 const double V_RD = 180.0 * 8.5 * 235.0 / std::sqrt(3.0) * 0.001;
 
+// The page's first item of the kind with exactly this text, or none.
+const ViewAreaItem *item_with_text(int kind, const char *text)
+{
+    return typsession::find_item(
+        [&](const ViewAreaItem *it) { return it->kind == kind && it->text && !std::strcmp(it->text, text); });
+}
+
 // The number field bound to the value, or none.
 const ViewAreaItem *field_of(const double *value)
 {
@@ -66,8 +73,7 @@
 // the heading "U"), or none.
 const ViewAreaItem *u_of_row(int i)
 {
-    const ViewAreaItem *head = typsession::find_item(
-        [](const ViewAreaItem *it) { return it->kind == VA_TEXT && it->text && !std::strcmp(it->text, "U"); });
+    const ViewAreaItem *head = item_with_text(VA_TEXT, "U");
     GelenklastenListRow *r = typsession::load_row(i);
     const ViewAreaItem *v = r ? field_of(&r->V1z) : nullptr;
     if (!head || !v)
@@ -98,22 +104,10 @@
     return k;
 }
 
-// The page's texts in the order they stand, top down.
-std::vector<std::string> page_texts()
-{
-    std::vector<std::string> texts;
-    const ScrollableViewArea *s = View_Area_Slot(Get_Typverb_Sheet_Area());
-    for (const ViewAreaItem *it = s ? s->head : nullptr; it; it = it->next)
-        if (it->kind == VA_TEXT && it->text)
-            texts.push_back(it->text);
-    return texts;
-}
-bool page_shows(const std::string &text)
-{
-    for (const std::string &t : page_texts())
-        if (t == text)
-            return true;
-    return false;
+// Whether the text stands on the page, as a text item of its own.
+bool page_shows(const char *text)
+{
+    return item_with_text(VA_TEXT, text) != nullptr;
 }
 
 // The batch refresh of what the window saved writes the same print list.
@@ -201,10 +195,7 @@
         EXPECT_NE(field_of(&r1->N1), nullptr);
         EXPECT_NE(field_of(&r1->V1z), nullptr);
         EXPECT_EQ(field_of(&r1->V1y), nullptr);
-        const ViewAreaItem *head = typsession::find_item([](const ViewAreaItem *it) {
-            return it->kind == VA_BITMAP && it->text && !std::strcmp(it->text, "EC3_gelenkiglasten_1.bmp");
-        });
-        EXPECT_NE(head, nullptr) << "the head of N and V_z";
+        EXPECT_NE(item_with_text(VA_BITMAP, "EC3_gelenkiglasten_1.bmp"), nullptr) << "the head of N and V_z";
         winsteps::end_without_saving();
     });
     EXPECT_EQ(Run_Steps(), STAHL_EXIT_NOT_SAVED) << err;
